The autocomplete drop-down can open on top of the input field it belongs to, so a long list opening upwards hides the text being typed. The side it opens on is also chosen badly: it can go up although there is more room below, stay below although there is more room above, and leave the space below even when the entries fit there exactly. We want the list below when it fits there, otherwise on whichever side has more free rows, shortened to those rows. The field's own row must never be covered.

The contract for placing the drop-down is simple. It goes below the field, or above it when it does not fit below and there is more room above. The arithmetic at the end of PlaceDropDown does not implement that, and it fails in three separate ways. All three come from the same few lines, so I want to settle the row choice as a whole instead of adjusting one comparison.

The worst failure is the upward case. When the list opens upwards, y becomes std::max(fieldY - h, 0). If there are more entries than rows above the field, the maximum yields 0, but h keeps the full count. The only later correction compares y + h with screenHeight, so it stops the list at the bottom of the screen and not at the field. On a screen of height 24 with fieldY 20 and 30 entries, y starts at 21 and 51 is at least 24. The second test is 19 > 9, so y becomes 0 and h is then cut to 24. The list covers rows 0 to 23, including row 20, where the user is typing.

The second failure is the test that picks the side, y - 2 > h - y. With y equal to fieldY + 1 it reduces to 2 * fieldY > h, which has no screenHeight in it. It therefore cannot compare the room above with the room below. With fieldY 10 and 15 entries on the same 24-row screen, there are 10 free rows above and 13 below. The test reads 9 > 4, so the list goes up, y is held at 0 and h stays 15. Rows 0 to 14 are covered, and the field's row 10 is among them, although the roomier side was below.

The same test errs in the other direction too. With fieldY 14 and 30 entries it reads 13 > 15, which is false, so the list stays below and is cut to the 9 rows from 15 to 23. There are 14 free rows above the field, and the user would see five more entries there.

The third failure is a boundary. The condition y + h >= screenHeight treats a list that ends exactly on the last row as one that does not fit. With fieldY 20 and 3 entries, the list would occupy rows 21 to 23, which all exist, yet 24 >= 24 holds and 19 > -18 holds, so it opens at row 17. The later use of >= for shortening is harmless, because at equality it assigns h the value it already has.

I considered only capping h at fieldY in the upward branch. That would uncover the field, but with fieldY 10 and 15 entries the list would still open upwards and show 10 rows where 13 are available below. It is clearer to compute the two rooms first, screenHeight - fieldY - 1 below and fieldY above, and to derive both the side and the height from them. If the height is bounded by the chosen room, the list cannot reach the field's row on either side, and no separate correction against the screen edge is needed afterwards.

The calculation needs only the entry count, the field's row and the screen height. I therefore put it in a file-local function that returns a first row and a height, and leave the signature of PlaceDropDown alone, since that belongs to the class. The list keeps fieldX_ and width_ as its column and width, so nothing changes sideways. A tie between the two sides goes below, which follows from the contract asking for more room above before the list moves up.

Under the new rule, fieldY 20 with 30 entries has 3 rows below and 20 above, so the list gets y 0 and height 20 and ends on row 19. With fieldY 10 and 15 entries it gets y 11 and height 13. The two cases the present comment explains keep their results: fieldY 20 with 6 entries still covers rows 14 to 19, and fieldY 2 with 30 entries still starts at row 3 with 21 rows.

Both rooms are held at 0 or more, so a field below the last row of a shrunken screen cannot produce a negative height. On a one-row screen with the field in row 0, both rooms are 0 and the result is row 1 with height 0, the same as today. Shortening a list hides no entry for good, because List scrolls to keep the highlighted entry showing.

A test should pin the resulting rectangle for both overlapping cases, the fieldY 14 case, the exact fit with 3 entries, and a tie. It should also check that the field's text is still on the screen after a draw with a long list open above it. The two unchanged examples are worth keeping as checks. Any existing test that expects an exactly fitting list to open upwards would contradict the contract, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The input field's draw: the label, the field with its text scrolled to the cursor (laid out
-// before it is painted), and the open drop-down placed below or above it.
+// before it is painted), and the open drop-down placed below or above it, on the rows that the
+// field leaves free.
 
 #include "widgets/inputfield.h"
 
@@ -8,6 +9,30 @@
 #include "widgets/util.h"
 
 namespace widgets {
+
+namespace {
+
+// The rows a drop-down covers: the first one and how many there are.
+struct DropDownRows {
+  int y = 0;
+  int height = 0;
+};
+
+// Picks the rows for `count` entries next to a field in row `fieldY`; that row is never among them.
+// The list goes below when it fits there, otherwise to the side with more free rows (below on a
+// tie), and is no higher than the room on its side.
+DropDownRows ChooseDropDownRows(int count, int fieldY, int screenHeight) {
+  const int roomBelow = std::max(screenHeight - fieldY - 1, 0);
+  const int roomAbove = std::max(fieldY, 0);
+  if (count <= roomBelow || roomAbove <= roomBelow) {
+    return {fieldY + 1, std::min(count, roomBelow)};
+  }
+  // Opening upwards, the last row is the one just above the field.
+  const int height = std::min(count, roomAbove);
+  return {fieldY - height, height};
+}
+
+}  // namespace
 
 void InputField::Draw(term::Screen& screen) {
   DrawForSubclass(screen, *this);
@@ -142,18 +167,12 @@
       width_ = std::max(width_, TaggedStringWidth(autocompleteList_->GetItemText(i).first));
     }
   }
-  int h = count;
-  int y = fieldY + 1;
-  // Example, screen height 24: fieldY 20 with 6 entries gives y 21 and 27 ≥ 24, and 19 > −15, so
-  // the list opens upward at 14 and covers rows 14 to 19. fieldY 2 with 30 entries gives 1 > 27
-  // false, so it stays at 3 and is clipped to 21 rows.
-  if (y + h >= screenHeight && y - 2 > h - y) {
-    y = std::max(fieldY - h, 0);  // not enough room below: open upwards
-  }
-  if (y + h >= screenHeight) {
-    h = screenHeight - y;
-  }
-  return Rect{fieldX_, y, width_, h};
+  // Examples, screen height 24: fieldY 20 leaves 3 rows below and 20 above, so 3 entries open
+  // below on rows 21 to 23, 6 entries open upward on rows 14 to 19, and 30 entries are clipped to
+  // rows 0 to 19. fieldY 10 leaves 13 below and 10 above, so 15 entries stay below, clipped to 13
+  // rows. fieldY 2 with 30 entries starts at 3 and is clipped to 21 rows.
+  const DropDownRows rows = ChooseDropDownRows(count, fieldY, screenHeight);
+  return Rect{fieldX_, rows.y, width_, rows.height};
 }
 
 }  // namespace widgets
